The row above the ribbon's tabs does not adapt to a narrow window. The ribbon below it collapses its tool bars when room runs out, but the application button, the quick buttons and Help stay in one plain row and get squeezed below the width of their captions. When the row is too narrow, quick buttons should give way from the right and stay reachable from a drop-down in the same row, running the same command and greyed out when the button is. The application button and Help always stay. A wide window should look as it does today.

LayOutRibbon puts the top row together as a bare QHBoxLayout called quick. The application menu's button goes in first, then one QToolButton for each row of kQuickButtons, then a stretch, then Help. The stretch is the only part of that row that can give way. Once it is down to nothing, a narrower window has no room left to take except from the buttons themselves.

QToolButton has a fixed size policy, so the layout treats each button's size hint as its minimum. When a QHBoxLayout gets less than the sum of the minimums, it still places every item and makes some of them smaller than they asked for. A caption such as "Export Logo for Easy Use" is then clipped or elided, depending on the style. If the main window honours the menu widget's minimum instead, the same sum becomes a limit on how narrow the window can go. I think the squeezing is what actually happens with setMenuWidget, but the row is at fault either way.

The ribbon directly below already deals with this. TRibbonPager is documented to collapse tool bars from the right when a row is wider than its window, and a collapsed bar drops its controls down from one button. The quick row should follow the same rule, so that both halves of the ribbon area react alike when the window narrows.

Some made-up but plausible widths show the effect. Say the application button takes 90 pixels, Help 80, "Save Logo" 80, "Print Logo" 80 and "Export Logo for Easy Use" 190, and count only these three quick buttons. The row then needs 520 pixels. At 450 pixels the present layout has to take 70 pixels out of the buttons, and no button leaves the row.

With an overflow button of 30 pixels, the new bar at 450 first sees that 520 does not fit. It sets aside 170 for the pinned buttons and 30 for the overflow button, which leaves 250. "Save Logo" brings that to 170 and "Print Logo" to 90, and "Export Logo for Easy Use" would bring it to minus 100. So the first two stay at full width and the export button moves into the menu. At exactly 520 pixels everything shows and the overflow button is hidden, because the comparison is less-than-or-equal and the overflow button's width is only counted once something has to fold.

I considered turning the row into a QToolBar, which has an extension button of its own. The names in kQuickButtons belong to real buttons that commands bind to, and ActionRows.h says outright that such a button is a button, not an action. A QToolBar would also bring its own margins, and its extension takes any trailing item, which would include Help. A small widget, TQuickBar, keeps the QToolButton objects and their names as they are and decides only which of them show.

The class separates two sorts of button. AddPinned returns one that shows at every width, for the application menu and Help. AddFolding returns one that may go, for the rows of kQuickButtons. AddOverflow closes the folding group by adding the drop-down button and the stretch. Calling them in the same left-to-right order as today keeps the creation order, and with it the tab order, with the overflow button falling between the quick buttons and Help.

A folded button is hidden, not deleted, and its menu item is made when the menu opens. The item takes the button's current icon, text and enabled state, so whatever the command binding did to the button after layout is respected. Triggering the item calls click() on the button, which emits the same clicked signal and works on a hidden button. No command needs to know that its button was folded.

Hiding needs care, because a command may hide a quick button for reasons of its own. Each entry therefore records whether the bar folded it. TakesPart leaves out a button that is hidden without that mark, so it takes no room, gets no menu item and is not brought back when the window widens. One limit remains: a button that a command hides while it is already folded cannot be told apart from one merely folded, and it would come back with the width. I accept that, since I expect the binding to settle such visibility at startup.

Refit runs on a resize and on a layout request, the latter because a shown button whose text or icon changes has a new width. Showing and hiding buttons posts layout requests itself, so the routine has to settle. It decides from size hints, not from current geometry, changes visibility only where it differs, and activates the layout only after a real change. A second pass at the same width therefore finds nothing to do. Activating immediately also means the buttons are in their final positions before the next paint.

The size hints matter too. Without overrides, the bar would report only the buttons it currently shows, and its hint would shift with every fold. sizeHint now reports the width with every participating button shown, and minimumSizeHint reports the pinned buttons plus the overflow button, or plus the folding buttons if those are narrower. In the example the minimum is 200 pixels, and at that width no quick button stays in the row. The narrower minimum is a visible change for anything that asks the ribbon area how small it may get.

Wide windows have to look the same, and the nested layout hid a detail there. A layout inside another layout has no margins of its own and inherits the parent's spacing, which is 0 here. A widget's own layout takes both from the style, so TQuickBar sets both to zero explicitly. Its vertical size policy is fixed, so spare height in the column does not make the row taller than its buttons, just as with the bare layout.

Keyboard focus is the last edge case. If the focused quick button is folded, Qt passes the focus on to the next visible widget in the chain. Refit shows the overflow button before it hides any button, so the focus ends on the button that now offers that command, not on Help. On the way back, the quick buttons reappear first and the overflow button goes last.

A test should lay out the ribbon, resize the area well above and then below the row's hint, and check which named buttons are visible. It should open the overflow menu, compare its items with the hidden buttons, including a disabled one, trigger an item and count exactly one clicked signal. Widening again should bring every button back, except one that was hidden from outside while the window was wide. The buttons now have the bar as their parent instead of the ribbon area, so it still has to be checked that no style sheet rule matches them as direct children. A recursive findChild by name works as before.

@@ -1,5 +1,6 @@
 #include "editor/panels/FrameLayout.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QEvent>
@@ -10,14 +11,17 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "editor/QtStrings.h"
 #include "editor/frame/FrameNames.h"
@@ -81,7 +85,8 @@
                                 {frames::AdvToolBarPage2, "Color", kColorBars},
                                 {frames::AdvToolBarPage3, "Canvas", kCanvasBars}};
 
-// The quick buttons above the tabs, left to right.
+// The quick buttons above the tabs, left to right. A window too narrow for them folds them into a menu,
+// the last of the table first.
 constexpr TBarSpec kQuickButtons[] = {{frames::AdvShapeButton4, "Save Logo"},
                                       {frames::AdvShapeButton5, "Print Logo"},
                                       {frames::AdvShapeButton6, "Export Logo for Easy Use"},
@@ -281,6 +286,170 @@
     shadowBar.Content()->addWidget(holder);
 }
 
+// The quick bar above the ribbon's tabs: pinned buttons, which show at every width, and folding ones. A bar
+// narrower than its buttons folds the folding ones away from the right, as the ribbon below collapses its
+// tool bars; an overflow button in their place drops them down as a menu.
+class TQuickBar final : public QWidget {
+public:
+    explicit TQuickBar(QWidget* parent) : QWidget(parent), FRow(new QHBoxLayout(this))
+    {
+        FRow->setContentsMargins(0, 0, 0, 0);
+        FRow->setSpacing(0);
+        // The row is as high as its buttons; height to spare goes to what is below it.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // A new button that shows at every width. Buttons go left to right in the order they are added.
+    QToolButton* AddPinned()
+    {
+        FPinned.push_back(NewButton());
+        return FPinned.back();
+    }
+    // A new button that goes into the overflow menu when the bar has no room for it.
+    QToolButton* AddFolding()
+    {
+        FFolding.push_back({NewButton(), false});
+        return FFolding.back().Button;
+    }
+    // The overflow button, called once, after the last folding button; what is added next goes to the far
+    // right.
+    void AddOverflow()
+    {
+        FOverflow = NewButton();
+        // The text shows only in a style without the icon, and names the button to a screen reader.
+        FOverflow->setText(QStringLiteral("More"));
+        FOverflow->setToolTip(QStringLiteral("More commands"));
+        FOverflow->setIcon(FOverflow->style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+        FOverflow->setPopupMode(QToolButton::InstantPopup);
+        FOverflow->setAutoRaise(true);
+        FOverflow->setVisible(false);
+        auto* menu = new QMenu(FOverflow);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { ListFolded(*menu); });
+        FOverflow->setMenu(menu);
+        FRow->addStretch(1);
+    }
+
+    // The room for every button, folded or not, so that folding does not change what the bar asks for.
+    QSize sizeHint() const override
+    {
+        return {PinnedWidth() + FoldingWidth(), QWidget::sizeHint().height()};
+    }
+    // The bar can shrink until all its folding buttons are in the menu.
+    QSize minimumSizeHint() const override
+    {
+        const int overflow = FOverflow != nullptr ? WidthOf(*FOverflow) : 0;
+        return {PinnedWidth() + std::min(FoldingWidth(), overflow), QWidget::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // A button with a new text or icon, or one shown or hidden by a command, asks for a new layout.
+        if (event->type() == QEvent::LayoutRequest) Refit();
+        return handled;
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        Refit();
+    }
+
+private:
+    struct TFolding {
+        QToolButton* Button;
+        bool Folded;  // hidden by this bar, not by a command
+    };
+
+    QToolButton* NewButton()
+    {
+        auto* button = new QToolButton(this);
+        FRow->addWidget(button);
+        return button;
+    }
+
+    static int WidthOf(const QToolButton& button)
+    {
+        return button.sizeHint().expandedTo(button.minimumSize()).boundedTo(button.maximumSize()).width();
+    }
+
+    // A button that a command hid takes no room, is no item of the menu and is never shown from here.
+    static bool TakesPart(const TFolding& entry) { return entry.Folded || !entry.Button->isHidden(); }
+
+    int PinnedWidth() const
+    {
+        int total = 0;
+        for (const QToolButton* button : FPinned) total += WidthOf(*button);
+        return total;
+    }
+    int FoldingWidth() const
+    {
+        int total = 0;
+        for (const TFolding& entry : FFolding)
+            if (TakesPart(entry)) total += WidthOf(*entry.Button);
+        return total;
+    }
+
+    // How many of the folding buttons, counted from the left, stay on the bar at its present width. The
+    // overflow button needs room only when one of them has to go.
+    std::size_t KeptCount() const
+    {
+        if (PinnedWidth() + FoldingWidth() <= width()) return FFolding.size();
+        int room = width() - PinnedWidth() - WidthOf(*FOverflow);
+        std::size_t kept = 0;
+        for (const TFolding& entry : FFolding) {
+            if (TakesPart(entry)) {
+                room -= WidthOf(*entry.Button);
+                if (room < 0) break;
+            }
+            ++kept;
+        }
+        return kept;
+    }
+
+    // Folds and unfolds buttons to suit the width. It changes only what differs, so the layout requests it
+    // causes find nothing more to do.
+    void Refit()
+    {
+        if (FOverflow == nullptr) return;
+        const std::size_t kept = KeptCount();
+        const bool folds = kept < FFolding.size();
+        bool changed = FOverflow->isHidden() == folds;
+        // The overflow button comes before any button goes: the focus of a folded button then moves to it.
+        if (folds) FOverflow->setVisible(true);
+        for (std::size_t i = 0; i < FFolding.size(); ++i) {
+            TFolding& entry = FFolding[i];
+            if (!TakesPart(entry)) continue;
+            const bool fold = i >= kept;
+            entry.Folded = fold;
+            if (entry.Button->isHidden() == fold) continue;
+            entry.Button->setVisible(!fold);
+            changed = true;
+        }
+        if (!folds) FOverflow->setVisible(false);
+        // The buttons take their places now, not one paint later.
+        if (changed) FRow->activate();
+    }
+
+    // The menu's items are made as it opens, from the folded buttons as their commands left them; an item
+    // clicks its button, so the command bound to the button runs.
+    void ListFolded(QMenu& menu) const
+    {
+        menu.clear();
+        for (const TFolding& entry : FFolding) {
+            if (!entry.Folded) continue;
+            QAction* item = menu.addAction(entry.Button->icon(), entry.Button->text());
+            item->setEnabled(entry.Button->isEnabled());
+            connect(item, &QAction::triggered, entry.Button, &QToolButton::click);
+        }
+    }
+
+    QHBoxLayout* FRow;
+    std::vector<QToolButton*> FPinned;
+    std::vector<TFolding> FFolding;
+    QToolButton* FOverflow = nullptr;
+};
+
 // Panels under the pager that only a command shows.
 void LayOutPopUpPanels(QWidget& top, QVBoxLayout& column)
 {
@@ -304,23 +473,21 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* quick = new QHBoxLayout;
-    auto* appButton = new QToolButton(top);
+    auto* quick = new TQuickBar(top);
+    auto* appButton = quick->AddPinned();
     appButton->setObjectName(ToQString(frames::AdvPreviewMainMenu));
     appButton->setText(QStringLiteral("Sigilcraft"));
     appButton->setPopupMode(QToolButton::InstantPopup);
     appButton->setMenu(&appMenu);
-    quick->addWidget(appButton);
     for (const TBarSpec& spec : kQuickButtons) {
-        auto* button = new QToolButton(top);
+        auto* button = quick->AddFolding();
         button->setObjectName(ToQString(spec.Name));
         button->setText(QString::fromLatin1(spec.Caption));
         button->setAutoRaise(true);
-        quick->addWidget(button);
-    }
-    quick->addStretch(1);
-    // The help menu sits at the far right, as the "?" of a ribbon does.
-    auto* help = new QToolButton(top);
+    }
+    quick->AddOverflow();
+    // The help menu sits at the far right, as the "?" of a ribbon does, and stays there at every width.
+    auto* help = quick->AddPinned();
     help->setText(QStringLiteral("Help"));
     help->setToolTip(QStringLiteral("Help, tips and About"));
     help->setIcon(help->style()->standardIcon(QStyle::SP_TitleBarContextHelpButton));
@@ -328,8 +495,7 @@
     help->setPopupMode(QToolButton::InstantPopup);
     help->setAutoRaise(true);
     help->setMenu(window.findChild<QMenu*>(ToQString(frames::AdvPreviewHelpMenu)));
-    quick->addWidget(help);
-    column->addLayout(quick);
+    column->addWidget(quick);
 
     auto* ribbon = new TRibbonPager(top);
     column->addWidget(ribbon);
